`weft pool` always renders the whole file, so checking or timing a few pages of a long document means waiting for the rest of it. Add a `--pages` option that takes one page number or a range such as `3-5`, numbered from 1. A malformed range should get the usage text, and a range past the last page an error line. Without the option, output stays as it is.

The command builds its job list with a loop from page 0 up to `page_count`, and `PoolArgs` has no field that could narrow it. Someone who wants to time page 180 of a 200-page file therefore pays for 200 jobs and has to pick one line out of the output. The pool session itself takes whatever list of jobs it is given, so a subset needs nothing from it. The choice of pages belongs in this command.

The job list is not the only thing that assumes page 0. `next_printed` also starts at 0, and `print_in_order` prints only while the lowest key in `lines` equals `next_printed`. If I shortened the job list alone, a run starting at page 3 would store its first line under key 2, the comparison with 0 would fail, and the command would print nothing yet still finish normally. Both therefore have to start from the same value, which I call `first_page`. Filtering at the print stage would avoid touching the counter, but it would still draw every page, and that is the cost I want to remove.

For the syntax, I accept either `N` or `FIRST-LAST`, with both ends included and numbered from 1, because `page_number` already numbers pages from 1 for users. `read_value` requires a number with nothing after it, so splitting at the first dash and reading each side is enough. `3-` and `-3` fail because one side is empty, `0` fails an explicit check, and `5-3` fails because the last page is below the first. These return `nullopt` from argument reading, as the other bad values do, and so lead to the usage text and status 2.

Whether the range fits the file is only known after parsing. I check it right after `page_count` is computed, before any worker starts, and report it through `report_open_failure`, which gives one JSON error line and status 1. Cutting the range down to the file's length would also be possible, but a script asking for pages 3 to 9 of a 5-page file would then get fewer lines than it asked for without being told why. Without the option, the bounds are 0 and `page_count`, so the check cannot fire and the loop covers the same pages as today.

With `--pages 3-5` on a 200-page file, `first_page` is 2 and `end_page` is 5, so three jobs run and their lines carry page numbers 3, 4 and 5. The present loop always creates 200 jobs for that file. A test should pin down those three lines in order, both with hashing and with `--no-hash`, a single page such as `--pages 2`, the malformed forms, and a range one page past the end. The usage line comes from the subcommand table elsewhere, so it probably needs the new option added there separately.

@@ -31,8 +31,28 @@
 constexpr std::size_t kMaxThreads = 256;
 constexpr double kMaxTimeLimitSeconds = 24 * 60 * 60;
 
+// Pages as the command line numbers them, from 1; both ends are included.
+struct PageRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+};
+
+// "N" or "FIRST-LAST".
+std::optional<PageRange> read_page_range(const std::string& text) {
+    PageRange range;
+    const std::size_t dash = text.find('-');
+    if (!read_value(text.substr(0, dash), range.first) || range.first == 0) return std::nullopt;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (!read_value(text.substr(dash + 1), range.last) || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 struct PoolArgs {
     std::string file;
+    std::optional<PageRange> pages;  // absent: every page
     std::size_t threads = 4;
     float scale = 1;
     std::optional<double> time_limit;
@@ -53,6 +73,9 @@
             double seconds = 0;
             if (!read_value(args[++i], seconds) || !(seconds > 0) || seconds > kMaxTimeLimitSeconds) return std::nullopt;
             read.time_limit = seconds;
+        } else if (arg == "--pages" && has_value) {
+            read.pages = read_page_range(args[++i]);
+            if (!read.pages) return std::nullopt;
         } else if (arg == "--text") {
             read.text = true;
         } else if (arg == "--no-hash") {
@@ -167,6 +190,11 @@
     const auto parsed = open_parsed_file(read->file, password);
     if (!parsed) return report_open_failure(out, parsed.error());
     const std::uint64_t page_count = (*parsed)->pages.size();
+    // The pages to run, counted from 0: `first_page` up to, but not including, `end_page`.
+    const std::uint64_t first_page = read->pages ? read->pages->first - 1 : 0;
+    const std::uint64_t end_page = read->pages ? read->pages->last : page_count;
+    if (end_page > page_count)
+        return report_open_failure(out, "no page " + std::to_string(end_page) + " in the file (page count " + std::to_string(page_count) + ")");
 
     leafmill::RenderOptions options;
     if (password) options.password = std::make_shared<const SecureBytes>(password->begin(), password->end());
@@ -180,13 +208,13 @@
     auto session = std::make_shared<leafmill::BatchSession>(std::move(pool), UINT64_MAX);
     if (!leafmill::start_pool_collector(session)) return report_open_failure(out, "the collector thread could not be started");
     std::vector<leafmill::PageJob> jobs;
-    for (std::uint64_t page = 0; page < page_count; ++page) jobs.push_back(page_job(page, read->scale, read->text));
+    for (std::uint64_t page = first_page; page < end_page; ++page) jobs.push_back(page_job(page, read->scale, read->text));
     // Each page's line is made on a thread beside the workers: hashing a page takes about as long as
     // a worker takes to draw one, and done here it held every worker back. Pages finish in any
     // order; their lines are printed in page order.
     TaskThreads line_makers(read->hash ? read->threads : 0);
     std::map<std::uint64_t, std::future<std::string>> lines;  // taken, not yet printed
-    std::uint64_t next_printed = 0;
+    std::uint64_t next_printed = first_page;
     std::deque<std::uint64_t> being_hashed;  // pages handed to the line makers, oldest first
     const auto print_in_order = [&](bool wait) {
         for (auto first = lines.begin(); first != lines.end() && first->first == next_printed; first = lines.begin()) {
